ParseReportLine accepts some text that no run could have written, and can even mark it exact. A start-time line may have a line break inside its calendar text, so two lines pass as one, and its milliseconds may exceed 999. A header may show negative code and data lengths, iterations or code rate, and a rates line may show negative error rates. Text like this should be refused in the same way as a negative count, because exactness is meant to identify lines the program wrote. NaN rates, negative Eb/N0 and Es/N0, and all printed output must stay as they are.

ParseReportLine makes two promises: it returns nothing when the text does not follow the layout, and Exact tells whether the program would print the same bytes for the values read. The second promise only helps if the first one filters out impossible values. A damaged value that prints back to the same text looks exactly like a line the program wrote, because the comparison is made with whatever was just read.

The calendar is the clearest case. The text overload of Field checks that at least field.Length characters remain and then takes them, whatever they are. A line end is a character like any other there, so the field can run across the end of one line and into the next. The interface describes the input as one whole line, and this field does not enforce that.

Take the text "Start time: Mon Jan  1 10:00\nxy.250\n". After the literal, the next 19 characters are "Mon Jan  1 10:00", the line end and "xy", so today Calendar receives all of them, the point matches and Milliseconds becomes 250. The conversion "%.19s" prints the embedded line end unchanged, so the printed text equals the input and Exact is true for what is really two lines. With the new check the field sees the line end and refuses the text.

The milliseconds of the same line have a similar hole. kCalendarMilliseconds has only a conversion, so its range is that of unsigned short. A text ending in ".1000\n" reads as 1000, and since "%03hu" pads but does not truncate, it prints back as 1000 and counts as exact. The elapsed milliseconds next to it are already limited to 0 through 999, and the start time needs the same limits. After that, 999 is accepted and 1000 is refused.

The signed numbers come next. kCount has Min 0, but kCodeNumber has no minimum, so a header with a data length of -32400 is read and printed back identically. Lengths and iteration numbers cannot be negative. I set the minimum to 0 and not 1, because a default THeader holds zeros and its text should remain readable.

Real fields have no limits at all: their overload of Field does not even name its TRealField parameter. A rates line with "ChBER = -1.00e-03" therefore reads as -0.001 and prints back the same way. An error rate is a quotient of counts, and the parser already refuses negative counts, so a negative rate can only come from damage or from editing by hand. Under the new lines that text gives no result.

For the real fields I considered a Min like the one in TIntegerField, but a comparison with 0 lets "-0.00e+00" through, because negative zero is not less than zero. That text would still be exact, although a zero count divided by a positive one has no minus sign. Testing the sign bit covers both cases, so a NonNegative flag says what is meant better than a numeric bound would.

NaN needs care here. A point without blocks has NaN rates, and glibc may give such a NaN a sign bit. The printer folds it to "nan" for kRate, and the parser should keep reading "-nan" as a NaN whose line is merely inexact. So the check lets every NaN pass before it looks at the sign bit. A plain signbit test would turn an inexact line into a refused one, which nobody needs.

The code rate currently shares kHundredths with Eb/N0 and Es/N0. The two ratios are in decibels, and values below 0 are ordinary for them, so kHundredths itself must not refuse a minus sign. I give the code rate its own constant with the same "%.2f" conversion and the flag set. Its UnsignedNaN stays false, so the header prints just as it does today, including whatever sign glibc gives a NaN.

I leave kSpeed and kSeconds without a lower bound on purpose. Both depend on a measured time, and I would have to check how that time is taken before ruling out a value below 0, for example after the system clock is set back. Refusing a line that a run really wrote would be worse than the present leniency. A short comment by kSpeed records that the missing bound is deliberate.

As for where the checks live, each field type gets a Holds member. The integer check already works this way in effect, with Min and Max stored in the field and compared in the parser, and moving the comparison into the field gives all three Field overloads the same shape. The alternative is to validate the finished struct in ParseReportLine, but that would need separate code for each kind of line and would split a field's description between two places.

For the calendar I refuse control characters in general and not only the line end. A tab, a carriage return or a NUL has no place in a printed date and time either. I compare byte values directly and do not call iscntrl, so the result does not depend on the locale, and bytes from 0x80 upwards still pass in case a localized name contains them. I do not check the shape of the date, because the field only promises a fixed count of characters. The length check fits into Holds as well: substr returns fewer characters when the rest is short, and the size comparison then fails.

Printing does not consult Holds, so FormatReportLine gives the same text for every value, impossible ones included. That matters because TReportWriter writes its lines through it, and CheckResume and TCheckpoint compare stored lines with its output. What callers can notice is that ParseReportLine returns nothing for the texts described above, where it used to return values. The interface already names a value out of range as a reason for that.

Tests should pin both sides of each limit. On the refusing side there are a calendar with a line end among its 19 characters, start milliseconds of 1000, a header with a negative length, iteration number or code rate, and rates of "-1.00e-03" and "-0.00e+00". On the accepting side there are start milliseconds of 999, the text of a default THeader, a point with negative Eb/N0 and Es/N0, and rates of "nan" as an exact line. A rates line with "-nan" should still be read and be inexact.

@@ -5,7 +5,8 @@
  * after the first failed piece it refuses everything. FormatReportLine runs a layout with a
  * printer. ParseReportLine runs it with a parser, then prints the values it read and compares the
  * result with the text to decide whether the line is exact. The field constants pair each
- * conversion with the range that parsing accepts.
+ * conversion with the values that parsing accepts: a field's Holds tells the parser whether the
+ * field can show what was read. Printing does not consult it.
  */
 #include "report/ReportFormat.h"
 
@@ -26,33 +27,57 @@
   // Min and Max bind only the parser; printing uses the conversion alone.
   T Min = std::numeric_limits<T>::min();
   T Max = std::numeric_limits<T>::max();
+
+  bool Holds(T value) const { return value >= Min && value <= Max; }
 };
 
 struct TRealField {
   const char* Conversion;
   // glibc prints a NaN with its sign bit ("-nan" for 0/0); such a field prints "nan" for every NaN.
   bool UnsignedNaN = false;
-};
-
-// Text of a fixed number of characters, printed by a conversion with that precision.
+  // A quotient of two counts has no minus sign, not even on a zero. Like Min and Max above, this
+  // binds only the parser.
+  bool NonNegative = false;
+
+  // The sign bit of a NaN says nothing about the value, so every NaN passes.
+  bool Holds(double value) const {
+    return !NonNegative || std::isnan(value) || !std::signbit(value);
+  }
+};
+
+// Text of a fixed number of characters, printed by a conversion with that precision. It stands
+// inside a line, so the parser refuses control characters in it, the line end among them.
 struct TTextField {
   const char* Conversion;
   size_t Length;
+
+  bool Holds(std::string_view text) const {
+    // Compared as byte values, so that the locale has no say and bytes from 0x80 up pass.
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    return text.size() == Length && std::none_of(text.begin(), text.end(), isControl);
+  }
 };
 
 // Min 0 makes the parser refuse a negative count.
 constexpr TIntegerField<TCount> kCount{kCountConversion, 0};
-constexpr TIntegerField<int32_t> kCodeNumber{"%d"};  // code and data lengths, iterations
-constexpr TRealField kHundredths{"%.2f"};            // code rate, Eb/N0, Es/N0
-// kRate and kSpeed fold NaN to "nan"; kHundredths prints whatever sign glibc gives.
-constexpr TRealField kRate{"%.2e", true};
+// Code and data lengths, iterations. A default THeader holds zeros, so 0 is accepted.
+constexpr TIntegerField<int32_t> kCodeNumber{"%d", 0};
+// Eb/N0 and Es/N0 are in decibels and can be below 0. The code rate prints the same way but
+// cannot be negative, so it has a field of its own.
+constexpr TRealField kHundredths{"%.2f"};
+constexpr TRealField kCodeRate{"%.2f", false, true};
+// kRate and kSpeed fold NaN to "nan"; kHundredths and kCodeRate print whatever sign glibc gives.
+constexpr TRealField kRate{"%.2e", true, true};
+// Speed and seconds come from a measured time, so the parser sets no lower bound on them.
 constexpr TRealField kSpeed{"%6.2f", true};
 constexpr TIntegerField<long> kSeconds{"%ld"};
 // "%03ld" pads to three digits, so 7 ms prints as ".007"; the parser accepts 0 to 999 only.
 constexpr TIntegerField<long> kElapsedMilliseconds{"%03ld", 0, 999};
 // Precision 19 prints at most 19 characters of Calendar; the parser takes exactly 19.
 constexpr TTextField kCalendar{"%.19s", 19};
-constexpr TIntegerField<unsigned short> kCalendarMilliseconds{"%03hu"};
+// "%03hu" pads but does not truncate: 1000 would print, and read back, as four digits. The parser
+// accepts 0 to 999 only, as for the elapsed milliseconds.
+constexpr TIntegerField<unsigned short> kCalendarMilliseconds{"%03hu", 0, 999};
 
 // Prints a layout.
 class TPrinter {
@@ -105,18 +130,20 @@
   }
   template <class T>
   void Field(const TIntegerField<T>& field, T& value) {
-    // A number that is unreadable or outside Min..Max refuses the line; "-5" in a count field
-    // reads but fails Min 0.
-    if (!Number(value) || value < field.Min || value > field.Max) Refuse();
-  }
-  void Field(const TRealField&, double& value) {
-    if (!Number(value)) Refuse();
+    // A number that is unreadable or that the field cannot hold refuses the line; "-5" in a count
+    // field reads but fails Min 0.
+    if (!Number(value) || !field.Holds(value)) Refuse();
+  }
+  void Field(const TRealField& field, double& value) {
+    // "-1.00e-03" in a rate field reads but is refused; "-nan" there is read as a NaN.
+    if (!Number(value) || !field.Holds(value)) Refuse();
   }
   void Field(const TTextField& field, std::string& value) {
-    // Text fields take a fixed count of characters, whatever they are.
-    if (Rest.size() < field.Length) return Refuse();
-    value = Rest.substr(0, field.Length);
-    Rest.remove_prefix(field.Length);
+    // substr gives fewer characters when the rest is too short, and Holds refuses those as well.
+    const std::string_view text = Rest.substr(0, field.Length);
+    if (!field.Holds(text)) return Refuse();
+    value = text;
+    Rest.remove_prefix(text.size());
   }
 
   // Whether the whole text followed the layout.
@@ -168,7 +195,7 @@
   f.Text(", data length ");
   f.Field(kCodeNumber, v.DataLength);
   f.Text(", code rate ");
-  f.Field(kHundredths, v.CodeRate);
+  f.Field(kCodeRate, v.CodeRate);
   f.Text("\n  Sum-product decoding with ");
   f.Field(kCodeNumber, v.Iterations);
   // The space before the line end and the empty line after it are part of the layout and must
@@ -179,6 +206,7 @@
 template <class Format>
 void Layout(Format& f, TStartTimeLine& v) {
   f.Text("Start time: ");
+  // The field refuses a line end, so its fixed count of characters cannot run into a next line.
   f.Field(kCalendar, v.Calendar);
   f.Text(".");
   f.Field(kCalendarMilliseconds, v.Milliseconds);
